Some of the hurdle tests can pass without the hurdle ever swinging. The random-turn test checks `Dir` and the yaw, but it never leans the rider. A turned hurdle that tips the wrong way in the world would therefore go unnoticed, and so would a turned boost pick-up. The test for a hurdle on a line the rider has left would also pass for a hurdle that never moves at all. Please make these tests check the actual swing: the same world tilt for both turns, 40 degrees for a hurdle and 80 for a boost pick-up, and a visible swing before the rider leaves the line and after the rider returns.

The loop over random setups compares the yaw with `Dir`: 180 degrees when `Dir` is -1, and 0 otherwise. Its comment gives the reason, which is that the half turn about y mirrors the local z swing and a `Dir` of -1 cancels that. The cancelling is what matters to a player, yet nothing there observes it. After checking that both values of `dirs` occur, the test goes straight on to `canSwitch = false`, so the claim rests on the comment alone.

Suppose the swing ignored the sign of `Dir`. A turned hurdle would still report -1 and a yaw of 180, so the present checks would pass. Under a lean of +1, however, its local swing would be -40 degrees, and the half turn would make it tip 40 degrees toward -x while an unturned one tips toward +x. With the new checks the measured tilt is -40 where 40 is expected, so the test fails. With the sign applied, the local swing of the turned hurdle is +40 and the world tilt is 40 for both turns.

`AHurdleOnALineTheRiderIsNotOnKeepsItsPose` has a related weakness. After half a second of full lean it hands the rider to the second line, stores the pose, reverses the lean and expects exact equality. A hurdle whose swing is completely broken never changes its pose, so its position and rotation match trivially. The test needs to show that the hurdle was swinging before the line changed, and that the line is what held it still.

I measure the tilt from the hurdle's world up vector rather than from `LocalEulerAngles`. A local angle has opposite signs for the two turns, so a test on it would have to repeat the very sign rule that it is meant to verify. Taking `atan2` of the up vector's x and y gives degrees from upright, positive toward +x, and a half turn about y does not affect how an upright hurdle reads. One expected number then serves both directions.

The turn is random, so each case has to obtain the direction it wants. Writing `Dir` by hand would leave the yaw unturned and test a state that `Setup` never produces. Instead I repeat `Setup` until the wanted `Dir` comes up, with a limit of 64 tries. If both turns are equally likely, the chance of missing is 1 in 2^64. The limit also means that a direction which can no longer occur ends in a failed assertion naming that `Dir`, not in an endless loop.

A boost pick-up needs its own case, because `HungHurdle` documents its `Dir` as +-2, while the yaw check only recognises -1 as turned. With `IsBoost` and `canSwitch` both set, I ask for 2 and then -2 and expect a world tilt of 80 degrees each time. In both swing tests the rider is placed at 0.7 of the line, past the hurdle at 0.6, so the full lean applies. Three seconds should be ample for settling: `kSwingRate` closes a share of 5 per second of the remaining gap, which makes a tolerance of 0.05 degrees comfortable.

In the pose test the swing has only half a second, so I use bounds rather than exact angles. Thirty frames at that rate leave about 7 percent of the gap, which puts the tilt near 37 degrees, and I require more than 30. A hurdle that never swings reads 0 and fails there. After the equality checks the rider goes back to the first line with the lean still at -1. Half a second later the tilt should be about -34 degrees, and I require less than -30. I write `distanceCovered` again at that point, because the first line may have changed it while the rider was away; I have not checked whether it does.

The existing checks on yaw, `dirs`, position and rotation keep their values. The swing loop sits before the part that clears `canSwitch`, and that part calls `Setup` again for its own checks, so the pose left by the swing should not matter to it. The only new headers are `<cmath>` and `<numbers>`, for converting the tilt to degrees.

@@ -1,6 +1,8 @@
 // A hurdle's random turn and its swing with the rider's lean as the rider draws near.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "tests/zipline/ZiplineScene.h"
@@ -28,6 +30,20 @@
         hurdle->canSwitch = false;
         // The hurdle gets its first frame only after its line and fraction are set.
         s.Frames(1);
+    }
+    // Sets the hurdle up anew until the random turn gives it this Dir. If both turns are equally
+    // likely, 64 tries miss it with a chance of 1 in 2^64.
+    bool SetUpWithDir(int dir) {
+        for (int i = 0; i < 64; ++i) {
+            hurdle->Setup();
+            if (hurdle->Dir == dir) return true;
+        }
+        return false;
+    }
+    // The swing as seen in the world: degrees from upright, positive toward +x.
+    float WorldTilt() const {
+        const Vec3 up = hurdle->GetTransform().Up();
+        return std::atan2(up.x, up.y) * 180.0f / std::numbers::pi_v<float>;
     }
     ZiplineScene s;
     HungHurdle* hurdle = nullptr;
@@ -80,6 +96,15 @@
     }
     EXPECT_EQ(dirs, (std::set<int>{-1, 1})) << "both turns occur";
 
+    s.ropes[0]->distanceCovered = 0.7f;
+    s.rider->smoothTimer = 1.0f;
+    for (const int dir : {1, -1}) {
+        ASSERT_TRUE(SetUpWithDir(dir)) << "Dir " << dir;
+        s.Seconds(3.0f);
+        // The local swing is -40 degrees unturned and +40 turned; in the world both tip toward +x.
+        EXPECT_NEAR(WorldTilt(), 40.0f, 0.05f) << "Dir " << dir;
+    }
+
     hurdle->canSwitch = false;
     for (int i = 0; i < 16; ++i) {
         hurdle->Setup();
@@ -87,10 +112,24 @@
     }
 }
 
+TEST_F(HungHurdleTest, ATurnedBoostPickUpSwingsEightyDegreesTheSameWayInTheWorld) {
+    hurdle->canSwitch = true;
+    hurdle->IsBoost = true;
+    s.ropes[0]->distanceCovered = 0.7f;
+    s.rider->smoothTimer = 1.0f;
+    for (const int dir : {2, -2}) {
+        ASSERT_TRUE(SetUpWithDir(dir)) << "Dir " << dir;
+        s.Seconds(3.0f);
+        EXPECT_NEAR(WorldTilt(), 80.0f, 0.05f) << "Dir " << dir;
+    }
+}
+
 TEST_F(HungHurdleTest, AHurdleOnALineTheRiderIsNotOnKeepsItsPose) {
     s.ropes[0]->distanceCovered = 0.7f;
     s.rider->smoothTimer = 1.0f;
     s.Seconds(0.5f);
+    // Without a swing to begin with, an unchanged pose would prove nothing.
+    EXPECT_GT(WorldTilt(), 30.0f);
     // The rider is handed to the second line while the hurdle stays linked to the first.
     s.rider->dynamicRope = s.ropes[1];
     const Vec3 position = hurdle->GetTransform().Position();
@@ -101,6 +140,12 @@
     // Exact equality is meant: the pose must not be written at all, not merely stay close.
     EXPECT_EQ(hurdle->GetTransform().Position(), position);
     EXPECT_EQ(hurdle->GetTransform().LocalRotation(), rotation);
+
+    // Back on its line, the same reversed lean swings it over: only the line had held it still.
+    s.rider->dynamicRope = s.ropes[0];
+    s.ropes[0]->distanceCovered = 0.7f;
+    s.Seconds(0.5f);
+    EXPECT_LT(WorldTilt(), -30.0f);
 }
 
 }  // namespace
